The Font dialog has no way back to the font it opened with. After trying another family, size or colour, the user must restore each one by hand or close the dialog and start again, and a face that is not installed may not be in the list to pick again. Please add a Reset button that restores all three, available only while the choice differs from the opening one.

The comment at the top of the file describes the state I have to restore. chosen() packs face, size and colour into a RomListFont. The face stays the initial one until the family box reports a change, and the colour is a member that only an accepted colour picker replaces. Nothing undoes either of those. The size is easy to set back by hand, but a colour has to be matched again in the picker. The face is the worst case. If the stored face is not installed, the box probably shows a substitute family, so once the user picks anything the stored name cannot be chosen again. OptionsDialog assigns dialog.chosen() to its currentFont, so a changed face would be carried over there.

The value to return to is what chosen() gives right after the first showChoice() in the constructor. I prefer that to the constructor's argument, because it already holds the stored face together with the size as the box accepted it. Resetting to the raw argument would mean repeating any adjustment made to the size, and comparing against it could leave Reset enabled on an untouched dialog. The button comes from the existing button box as the standard QDialogButtonBox::Reset, so the platform supplies its text and position. The snapshot can live in lambda captures, which means the class needs no new member.

The order of steps inside Reset matters. Calling setCurrentFont on the family box normally emits currentFontChanged, and that handler sets faceChosen to true. If I cleared faceChosen first, the signal would set it again and chosen() would return the substitute's name. So the box moves first, then the size and colour are restored, then faceChosen goes back to false, and a final showChoice() redraws the sample and swatch from the restored choice. The intermediate redraws are harmless. Blocking the signals would avoid them, but QFontComboBox may rely on its own signals internally, so I leave them alone.

The enabled state is recomputed after a family change, a size change and a click on the colour button. Qt runs slots in connection order, so connecting these after the existing handlers means the choice is already updated when it is compared. For the colour button this relies on pickColor running the picker modally, so that it returns only once the picker has closed. The header comment also has to change, since the picker will no longer be the only thing that replaces the colour.

Take a dialog opened with Courier, 120 tenths and black. Setting 14.0 pt makes chosen() report 140 tenths, and today it stays there until the user changes the size back. With Reset, the button becomes enabled at 140, and clicking it gives 120 again and disables the button. Now take a stored face OldFace that is not installed. After the user picks Courier, chosen() reports Courier, and Reset brings back OldFace rather than the substitute. A test should pin down both cases, a restored colour, and that Reset starts out disabled.

@@ -4,7 +4,8 @@
  * and redraws the sample and the button's swatch from it. chosen() packs face, size and colour
  * into a RomListFont, with the size converted to tenths. The face stays the initial one until the
  * family box reports a change. The colour lives in a member that only an accepted colour picker
- * replaces.
+ * or Reset replaces. Reset puts back the face, size and colour the dialog opened with, and is
+ * enabled only while the choice differs from them.
  */
 #include "gui/ui/RomFontDialog.h"
 
@@ -72,6 +73,28 @@
     connect(sizeBox, &QDoubleSpinBox::valueChanged, this, &RomFontDialog::showChoice);
     // This first call fills the sample and the swatch before the user changes anything.
     showChoice();
+
+    // What Reset returns to: the stored face, even where the box shows a substitute for it, and
+    // the size as the box holds it.
+    const RomListFont opened = chosen();
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setEnabled(false);
+    const auto refreshReset = [this, reset, opened] { reset->setEnabled(chosen() != opened); };
+    // Slots run in the order they were connected, so these see the choice already updated. For
+    // the colour button that is after the modal picker has closed.
+    connect(faceBox, &QFontComboBox::currentFontChanged, this, refreshReset);
+    connect(sizeBox, &QDoubleSpinBox::valueChanged, this, refreshReset);
+    connect(colorButton, &QPushButton::clicked, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened, refreshReset] {
+        faceBox->setCurrentFont(QFont(opened.face));
+        sizeBox->setValue(opened.pointSizeTenths / 10.0);
+        color = opened.color;
+        // Moving the family box counts as a choice, so the flag is cleared only afterwards.
+        faceChosen = false;
+        showChoice();
+        refreshReset();
+    });
 }
 
 RomFontDialog::~RomFontDialog() = default;
